The layout read tests do not cover `FieldReading::whole`, the reading meant for formats that write whole numbers in F fields. If it started accepting a decimal point, values would be misread by powers of ten without any test failing. Pin down what it reads, that it refuses a point which `exact` accepts, and that it reports the main faults of a malformed field as `exact` does.

The `fault` helper in `exact_fields` passes `FieldReading::exact` straight to `Layout::read`, so its checks say nothing about the stricter `whole` reading. The header describes `whole` as `exact` with one more rule: a point in the field is a `ReadError`, because it overrides the decimals the layout implies. That rule protects data. In a format that stores 156381 in an f6.0 field, the text "1563.8" is a plausible number that is wrong by a factor of about a hundred, and only the refusal reveals it.

There are two things to pin down: what `whole` shares with `exact`, and where it differs. For the shared part I want the same column and the same wording of the fault, and `fault` already builds that string from `e.column` and `e.fault`. Giving the lambda a third parameter that defaults to `FieldReading::exact` lets me reuse it while the current calls stay as they are. A second lambda for `whole` would only duplicate the try and catch. I use F fields for these cases, since those are the fields `whole` is meant for. The second field of "  11 2" under (2f3.0) should give "4 hold digits split by a blank", the text that the integer layout gives under `exact`.

The difference belongs in a test of its own, `whole_fields`. Under `exact`, "1563.8" in f6.0 reads as 1563.8; under `whole` the same record must throw. Putting the two checks side by side shows that the mode is what changes the outcome, not some other defect in the record. I also include "  156.", where no digit follows the point. Its value would be the same with or without the point, so an implementation that only looked for decimals after the point could let it through, yet the documented rule refuses any point.

The accepted values matter as well, because a reading that refused too much would be just as wrong. The record "1950156381  -678" under (i4,f6.0,f6.2) should give 1950, 156381 and -6.78, which covers an integer field, a full-width whole number and implied hundredths with a sign. A field that begins after the end of the record is still read as blanks and marked `beyond_end`, so "   123" under (2f6.0) must not throw. That is distinct from a field cut short, which the `fault` cases cover.

For the refused point I check `record`, `column` and `width` on the caught error: 1, 11 and 6 for " 12.50" in the third field. A caller needs these to tell the user which columns are wrong. I leave the wording of that particular fault unchecked, because the header does not state it and I would only be guessing at the text. The words I do compare are the ones `exact` already has to produce, which `whole` should share since it is documented to work as `exact` does.

@@ -266,9 +266,10 @@
 // exponent in an E field, right-justified) as the Fortran read does, and says what is wrong
 // with anything else; a field after the record's end still reads blank, marked.
 TEST(layout_read, exact_fields) {
-  auto fault = [](const char* layout, const char* record) -> std::string {
+  auto fault = [](const char* layout, const char* record,
+                  FieldReading how = FieldReading::exact) -> std::string {
     try {
-      Layout(layout).read(record, 2, FieldReading::exact);
+      Layout(layout).read(record, 2, how);
       return "";
     } catch (const ReadError& e) {
       return std::to_string(e.column) + " " + e.fault;
@@ -290,6 +291,37 @@
   EXPECT_EQ(fault("(2f4.2)", " 1.5 3q0"), "5 hold an exponent where the field takes none");
   EXPECT_EQ(fault("(2f4.2)", " 1.512-3"), "5 hold an exponent where the field takes none");
   EXPECT_EQ(fault("(i3,a3)", "  1 1 "), "");  // text fields are read as they stand
+  // A whole read finds these faults too, and says the same of them.
+  const FieldReading whole = FieldReading::whole;
+  EXPECT_EQ(fault("(2f3.0)", "  11 2", whole), "4 hold digits split by a blank");
+  EXPECT_EQ(fault("(2f3.0)", "  11  ", whole),
+            "4 hold digits that do not end in the last column of their field");
+  EXPECT_EQ(fault("(2f3.0)", "  1   ", whole), "4 are blank");
+  EXPECT_EQ(fault("(2f3.0)", "  1 1", whole), "4 are cut short by the end of the line");
+  EXPECT_EQ(fault("(2f4.2)", " 150 3q0", whole),
+            "5 hold an exponent where the field takes none");
+}
+
+// A whole read takes F fields that hold whole numbers, with the decimals implied by the
+// layout, and refuses a point, which would move them.
+TEST(layout_read, whole_fields) {
+  const FieldReading whole = FieldReading::whole;
+  const auto f = Layout("(i4,f6.0,f6.2)").read("1950156381  -678", 3, whole);
+  EXPECT_EQ(f[0].integer, 1950);
+  EXPECT_DOUBLE_EQ(f[1].real, 156381.0);
+  EXPECT_DOUBLE_EQ(f[2].real, -6.78);
+  EXPECT_TRUE(Layout("(2f6.0)").read("   123", 2, whole)[1].beyond_end);
+  EXPECT_DOUBLE_EQ(Layout("(f6.0)").read("1563.8", 1, FieldReading::exact)[0].real, 1563.8);
+  EXPECT_THROW(Layout("(f6.0)").read("1563.8", 1, whole), ReadError);
+  EXPECT_THROW(Layout("(f6.0)").read("  156.", 1, whole), ReadError);  // no decimals after it
+  try {
+    Layout("(i4,2f6.0)").read("1950156381 12.50", 3, whole);
+    FAIL() << "expected a read error";
+  } catch (const ReadError& e) {
+    EXPECT_EQ(e.record, 1);
+    EXPECT_EQ(e.column, 11);
+    EXPECT_EQ(e.width, 6);
+  }
 }
 
 TEST(read_list_integers, values_and_failures) {
